The facts about what a system call does are spread over several lists of call numbers. A call such as SYS_renameat2 is entered with its family, among the calls that take room and among those that change files. The open family is also found by its place at the head of the table. If someone adds a call and misses one list, an error silently stops being tried there.

What each family does should be stated in one place, so that adding a call to a family is enough. The errors offered for the calls of a run must stay as they are.

Three separate lists of call numbers decide today which errors can start at a call. FAMILIES groups the calls that do the same thing, TAKING inside takesRoom names those that need room on the disk, and CHANGING inside changesFiles names those that alter the file system. The five calls SYS_mkdir, SYS_mkdirat, SYS_rename, SYS_renameat and SYS_renameat2 stand in all three.

The weakness is that nothing ties these lists together. If a maintainer adds a new variant of a call to its family and forgets TAKING, the code still compiles and familyOf still finds a family. Only ENOSPC goes missing at that call, and the fault tests that would have tried it simply do not run. A gap like that makes a suite look healthier than it is, so I want the omission to be impossible.

There is a second, smaller trap in opens, which asks isAmong about FAMILIES[0]. The meaning of that index is written nowhere near the table. If somebody sorts the table or puts a new family first, makesDescriptor, takesRoom and changesFiles all begin to treat the wrong calls as opens.

Comparing the lists shows that the extra two are derived data. TAKING has eleven numbers, and they are exactly the write, sync, mkdir and rename families, each of them complete. CHANGING has fourteen, and they are exactly the mkdir, rename, unlink, chown, chmod and utimensat families, again complete. No family is split by either list. What a call does is therefore a property of its family, and the family's row is the natural place for it.

So I turn each row of FAMILIES into a Family: its numbers, plus makesDescriptor, takesRoom, changesFiles and meetsDisk. The defaults describe the most common row, a family that makes no descriptor, takes no room, changes nothing and does meet the disk. Rows such as the read or stat family then need only their numbers, and whatever is unusual about a family stands out. Designated initializers keep the rows readable, because a bare true in third position would tell a reader nothing.

The open family is the one that a plain bool cannot describe. It takes room only with O_CREAT, and it changes files only with write access or O_CREAT. I could keep a special case for opens inside the predicates, but then part of the facts would live outside the table again. A small enum, When, with the values never, always, creating and writing, lets the row state the condition, and applies turns it into an answer for one call. The two flag tests move there with the same masks they have now.

I also consider one row per call instead of one per family. That would allow calls of one family to differ, which none of them does, and it would repeat the same facts for every variant of a call. Forgetting a flag on one variant would then be as easy as forgetting a list is today. One row per family removes that chance, so I prefer it.

As a first example I take SYS_fdatasync. Under the present lines takesRoom finds it in TAKING and, as the call does not speak, answers true, while changesFiles does not find it in CHANGING and answers false. Under the new lines familyOf returns the row with SYS_fsync, SYS_fdatasync and SYS_syncfs, whose takesRoom is When::always and whose changesFiles keeps the default When::never. The answers are again true and false.

The second example is SYS_openat with different flags. With O_WRONLY | O_CREAT, both takesRoom and changesFiles are true today, and applies gives true for When::creating as well as for When::writing. With O_WRONLY alone the first is false and the second true, before and after. With O_RDONLY both are false, since masking with O_ACCMODE | O_CREAT leaves zero, which is the value of O_RDONLY. In all three cases makesDescriptor stays true, because the row says so without looking at the flags.

One difference in the logic needs a closer look. Today changesFiles and makesDescriptor never ask whether a call speaks, while familyOf returns null for one that does. Once both predicates go through familyOf, a speaking call can no longer satisfy them. In the tracer, speaks marks a call that writes to a standard stream, and the write family neither makes a descriptor nor changes files in either version. No call of a real run is therefore answered differently, and the rule that a speaking call is never struck now holds in every predicate by the same route.

For sockets, meetsDisk currently excludes SYS_socket by number. In the new table that family carries meetsDisk = false, with the reason next to it, so EIO still never starts at a socket call while ENOMEM still can. That predicate then has the same shape as makesDescriptor: find the family, and read the field if there is one.

The identity of a family must survive too. concernedBy captures the pointer that familyOf returns and compares it with the one for a later call, and this works just as well with a pointer to a Family as with one to its numbers. FAMILIES remains a constant array at namespace scope, so these addresses stay valid for any function object that outlives the call to concernedBy. Only the declared type of the captured pointer changes.

What the table still cannot prevent is the same number in two rows, where familyOf takes the first match. A compile-time check would need the numbers in something other than a vector, and I do not think that is worth a second representation here. A comment above the table states the rule instead. The comment at the head of the file also gains a sentence saying that FAMILIES is where these facts belong, since a newcomer reads that first.

A test should pin the results rather than the table. The useful cases are an open that is read-only, one that only writes and one that creates, a socket, a rename, an fdatasync, and a write with and without speaks. The set of error names for each should be the same as now. The signatures of lastingErrorsAt and someLastingErrorsAt do not change, so the delivery mechanism that calls lastingErrorsAt needs no adjustment.

@@ -4,6 +4,8 @@
  * whose predicate holds. lastingErrorsAt crosses them with the three LENGTHS. A general trouble
  * keeps its own predicate for later calls; any other concerns only calls of the first call's
  * family. someLastingErrorsAt then keeps one trouble per length, chosen by the call's position.
+ * What the calls of a family do, and so which predicates can hold for them, is stated in FAMILIES
+ * alone.
  */
 #include "tests/faults/disturb/lasting_errors.h"
 
@@ -30,25 +32,48 @@
 
 using Numbers = std::vector<long>;
 
-// Calls that do the same to a path, a descriptor or a name in a directory.
-const Numbers FAMILIES[] = {
-    {SYS_open, SYS_openat, SYS_openat2},
-    {SYS_socket},
-    {SYS_read, SYS_pread64},
-    {SYS_write, SYS_pwrite64, SYS_writev},
-    {SYS_ftruncate},
-    {SYS_fsync, SYS_fdatasync, SYS_syncfs},
-    {SYS_stat, SYS_lstat, SYS_fstat, SYS_newfstatat, SYS_statx},
-    {SYS_getdents64},
-    {SYS_readlink, SYS_readlinkat},
-    {SYS_access, SYS_faccessat, SYS_faccessat2},
-    {SYS_chdir, SYS_fchdir},
-    {SYS_mkdir, SYS_mkdirat},
-    {SYS_rename, SYS_renameat, SYS_renameat2},
-    {SYS_unlink, SYS_unlinkat},
-    {SYS_chown, SYS_fchown, SYS_fchownat},
-    {SYS_chmod, SYS_fchmod, SYS_fchmodat},
-    {SYS_utimensat},
+/// Whether a call does something. For one that opens a path this can depend on its flags.
+enum class When {
+    never,
+    always,
+    creating,  // with O_CREAT
+    writing,   // with write access or O_CREAT
+};
+
+/// Calls that do the same to a path, a descriptor or a name in a directory, and what they do.
+struct Family {
+    Numbers numbers;
+    bool makesDescriptor = false;
+    When takesRoom = When::never;
+    When changesFiles = When::never;
+    bool meetsDisk = true;
+};
+
+// A call belongs in one family only: familyOf takes the first that has its number.
+const Family FAMILIES[] = {
+    {.numbers = {SYS_open, SYS_openat, SYS_openat2},
+     .makesDescriptor = true,
+     .takesRoom = When::creating,
+     .changesFiles = When::writing},
+    // No disk is behind a socket, so EIO never starts at a socket call while ENOMEM can.
+    {.numbers = {SYS_socket}, .makesDescriptor = true, .meetsDisk = false},
+    {.numbers = {SYS_read, SYS_pread64}},
+    {.numbers = {SYS_write, SYS_pwrite64, SYS_writev}, .takesRoom = When::always},
+    {.numbers = {SYS_ftruncate}},
+    {.numbers = {SYS_fsync, SYS_fdatasync, SYS_syncfs}, .takesRoom = When::always},
+    {.numbers = {SYS_stat, SYS_lstat, SYS_fstat, SYS_newfstatat, SYS_statx}},
+    {.numbers = {SYS_getdents64}},
+    {.numbers = {SYS_readlink, SYS_readlinkat}},
+    {.numbers = {SYS_access, SYS_faccessat, SYS_faccessat2}},
+    {.numbers = {SYS_chdir, SYS_fchdir}},
+    {.numbers = {SYS_mkdir, SYS_mkdirat}, .takesRoom = When::always, .changesFiles = When::always},
+    {.numbers = {SYS_rename, SYS_renameat, SYS_renameat2},
+     .takesRoom = When::always,
+     .changesFiles = When::always},
+    {.numbers = {SYS_unlink, SYS_unlinkat}, .changesFiles = When::always},
+    {.numbers = {SYS_chown, SYS_fchown, SYS_fchownat}, .changesFiles = When::always},
+    {.numbers = {SYS_chmod, SYS_fchmod, SYS_fchmodat}, .changesFiles = When::always},
+    {.numbers = {SYS_utimensat}, .changesFiles = When::always},
 };
 
 bool isAmong(long number, const Numbers& numbers) {
@@ -56,40 +81,45 @@
 }
 
 /// Null for calls that no lasting error strikes.
-const Numbers* familyOf(const Call& call) {
-    const auto* const family = std::ranges::find_if(
-        FAMILIES, [&](const Numbers& numbers) { return isAmong(call.number, numbers); });
+const Family* familyOf(const Call& call) {
+    const auto* const family = std::ranges::find_if(FAMILIES, [&](const Family& candidate) {
+        return isAmong(call.number, candidate.numbers);
+    });
     // A call that speaks on a standard stream is never struck, whatever its number; the returned
     // pointer itself names the family, and concernedBy compares it.
     return call.speaks || family == std::end(FAMILIES) ? nullptr : family;
 }
 
-bool opens(const Call& call) {
-    return isAmong(call.number, FAMILIES[0]);
+/// Whether `call` is one of those that `when` stands for.
+bool applies(When when, const Call& call) {
+    switch (when) {
+        case When::never:
+            return false;
+        case When::always:
+            return true;
+        case When::creating:
+            return (call.openFlags & O_CREAT) != 0;
+        case When::writing:
+            // O_RDONLY is zero, so only a plain read-only open is left out.
+            return (call.openFlags & (O_ACCMODE | O_CREAT)) != O_RDONLY;
+    }
+    return false;
 }
 
 bool makesDescriptor(const Call& call) {
-    return opens(call) || call.number == SYS_socket;
+    const Family* const family = familyOf(call);
+    return family != nullptr && family->makesDescriptor;
 }
 
 bool takesRoom(const Call& call) {
-    constexpr long TAKING[] = {SYS_write,     SYS_pwrite64,  SYS_writev,  SYS_fsync,
-                               SYS_fdatasync, SYS_mkdir,     SYS_mkdirat, SYS_rename,
-                               SYS_renameat,  SYS_renameat2, SYS_syncfs};
-    // A write that speaks takes no room here, and an open takes room only with O_CREAT.
-    return (std::ranges::count(TAKING, call.number) > 0 && !call.speaks) ||
-           (opens(call) && (call.openFlags & O_CREAT) != 0);
+    // A write that speaks has no family, and so takes no room here.
+    const Family* const family = familyOf(call);
+    return family != nullptr && applies(family->takesRoom, call);
 }
 
 bool changesFiles(const Call& call) {
-    constexpr long CHANGING[] = {SYS_mkdir,    SYS_mkdirat,  SYS_rename,    SYS_renameat,
-                                 SYS_unlink,   SYS_unlinkat, SYS_renameat2, SYS_chown,
-                                 SYS_fchown,   SYS_fchownat, SYS_chmod,     SYS_fchmod,
-                                 SYS_fchmodat, SYS_utimensat};
-    // O_RDONLY is zero, so any open with write access or O_CREAT counts as a change, while a plain
-    // read-only open does not.
-    return std::ranges::count(CHANGING, call.number) > 0 ||
-           (opens(call) && (call.openFlags & (O_ACCMODE | O_CREAT)) != O_RDONLY);
+    const Family* const family = familyOf(call);
+    return family != nullptr && applies(family->changesFiles, call);
 }
 
 bool mayWantMemory(const Call& call) {
@@ -97,8 +127,8 @@
 }
 
 bool meetsDisk(const Call& call) {
-    // The socket family is left out, so EIO never starts at a socket call while ENOMEM can.
-    return familyOf(call) != nullptr && call.number != SYS_socket;
+    const Family* const family = familyOf(call);
+    return family != nullptr && family->meetsDisk;
 }
 
 /// An error, and the calls that can report it.
@@ -136,7 +166,7 @@
 std::function<bool(const Call&)> concernedBy(const Trouble& trouble, const Call& first) {
     if (trouble.isGeneral)
         return trouble.strikes;
-    const Numbers* const family = familyOf(first);
+    const Family* const family = familyOf(first);
     // The family pointer is captured, so a later call is concerned only when it belongs to the
     // first call's family; EIO at fchown reaches fchownat but not fchmod.
     return [family](const Call& call) { return familyOf(call) == family; };
